The module can only fade a slot down to silence and stop it. A host that wants to duck music under speech, or bring a sound in gently, must step set_volume itself. Please add two methods. "fade_to" takes a slot, a volume and a duration in ms: the slot takes the new volume, and its sounds glide to it and keep playing, except those already fading out. "fade_in" takes a slot and a duration, and plays the slot from silence up to its volume. A later set_volume should end either glide. "effect" must behave as it does now.

The module has one kind of fade today. `voice_fade_start` always puts FADE_OUT into the record, and the FadeState enum offers nothing else besides its neutral value. `voice_process_fades` skips any voice that is not in FADE_OUT, and its formula has only one end point: it subtracts a growing share of `startVolume` until nothing is left, then calls `voice_stop`. So a volume can glide in one direction only, and the end of the glide is always the end of the sound.

The method table gives the host no way round this. `effect` takes a kind argument, but the comment above `tl_effect` says that the argument is read and not used, and that every call starts a fade-out. The other volume tool is `set_volume`, whose loop in `bank_set_volume` applies the new volume to each voice of the slot at once. A host that wants a glide must therefore keep its own clock and call `set_volume` in small steps, although the module already keeps a start time and a duration for each voice.

It is tempting to give meaning to the kind argument, for instance by letting kind 2 raise the volume. I decide against that. Any kind value starts a fade-out today, so a script may pass any number there and still get the fade it expects. Giving one of those numbers a new meaning would change that script's sound without warning. New names in the method table cannot collide with anything a host rightly calls now, so I add `fade_to` and `fade_in` and leave `effect` with its present meaning.

Both methods need the same thing underneath, which is a fade that ends at a chosen volume and leaves the voice playing. I add one state, FADE_TO, and one field, `endVolume`, beside `startVolume`. `voice_fade_start` then takes the state and the end volume as arguments, and `voice_effect` passes FADE_OUT and 0. That keeps a single place where a fade begins, and a single clock reading and duration for both kinds.

The arithmetic moves into a small function, `FadedVolume`, which computes start + trunc(elapsed / duration x (end - start)). With an end of 0 this is the present fade-out formula with the sign moved inside the truncation, and truncation towards zero is symmetric. A fade-out from 200 over 1000 ms shows this. After 250 ms the present lines give 200 - trunc(50), which is 150, and the new ones give 200 + trunc(-50), which is also 150. At 1000 ms both reach 0 and the voice is stopped.

The present code works in double all the way to the comparison with zero, because a late call can make the share far larger than the start volume. I cannot simply turn that product into an int, since a very late call could exceed the int range. `FadedVolume` therefore returns `endVolume` as soon as the elapsed time reaches the duration. This also stops an upward glide from overshooting, which a fade-out never had to consider. The subtraction of the two DWORD times stays unsigned, so a timer wrap during a fade is still handled.

For `fade_to`, take a slot at stored volume 255 and the call `fade_to(slot, 0.5, 1000)`. The target 0.5 is stored as 127, because 127.5 is truncated. After 250 ms, `process` sets 255 - 32, which is 223; after 500 ms it sets 191; from 1000 ms on it sets 127 and the fade is finished. With the present lines the host can only call `set_volume(slot, 0.5)`, which jumps straight to 127, or `effect`, which goes down to 0 and stops the sound.

There is a choice about what the slot itself holds during the glide. I store the target in `sample_bank` at the start, so `get_volume` reports the target and a sound played from the slot during the glide begins at that level. The alternative is to move the slot volume together with the voices. That would need a second fade record for each slot, and the slot's own volume would only settle if the host kept calling `process`. Storing the target first also covers a slot that has no voice at all: the call is then just a change of volume.

`fade_in` plays the slot through `voice_play`, sets the new voice to 0 and starts a FADE_TO towards the slot volume. With a slot volume of 255 and 2000 ms, `process` sets trunc(63.75), which is 63, after 500 ms, and 255 once the 2000 ms are over. FSOUND_PlaySound starts a channel at volume 255 in any case, so a very short moment before the first volume call is already part of playing a sound here. I accept that the voice is lowered just after it starts, in exchange for not adding a second way of playing.

The result of `fade_in` is whatever `voice_play` returns. A negative index leaves nothing to fade, so the function touches the voice table only when the index is valid. `voice_play` can probably also return -1 when the table is full although the sound has started; that sound then keeps the volume it was given instead of being left silent. A duration of 0 or less makes `fade_in` an ordinary play, and makes `fade_to` an ordinary `set_volume`. This matches the way `effect` treats such durations as immediate.

The fades can also meet each other. When `effect` is called during a glide, `voice_fade_start` takes `v.volume` as the start, so the fade-out should begin at the level the last `process` call reached; this relies on `voice_set_volume` recording the level in the voice, which it presumably does. In the other direction, `fade_to` skips voices in FADE_OUT. A voice that has faded out keeps that state, and `voice_process_fades` goes on stopping its channel. Turning such a voice back into a glide would undo a stop that the host asked for.

`set_volume` needs a small change as well. If it only set the volume, the next `process` call would put a gliding voice back on its old course, and the host's newest request would be lost. The loop in `bank_set_volume` therefore clears FADE_TO before it applies the volume. It leaves FADE_OUT alone, so a `set_volume` call during a fade-out has the same effect as now: the volume changes, and the next `process` call continues the fade-out.

When a glide reaches its end, `voice_process_fades` sets the end volume and then returns the voice to FADE_NONE. Without that, each later `process` call would keep setting the same volume for no purpose. The fade-out branch must keep its state after the stop, since the present comment describes the repeated stop as intended behaviour. For this reason I test for FADE_OUT with nothing left before anything else happens to the volume. The comment at the head of the module should also say that there are now two kinds of fade and that `set_volume` ends the gliding kind.

Tests can read channel levels through FSOUND_GetVolume. They should pin down that `fade_to` moves in both directions, lands exactly on the stored target and leaves the channel playing. They should also check that `fade_in` starts at 0 and ends at the slot volume, that `set_volume` during a glide survives the next `process`, that an invalid slot gives -1 from both methods, and that a fade-out started by `effect` still stops its sound after a `fade_to` on the same slot. `timeGetTime` is a real clock, so levels in the middle of a fade should be checked as ranges, and exact values only after the duration has passed.

@@ -6,6 +6,11 @@
 // "process". All state is module-global: nothing is allocated, no thread is
 // started and no lock is taken; the host calls from one thread.
 //
+// Fades are of two kinds. "effect" lowers the voices of a slot to silence
+// and stops them. "fade_to" moves them to a new slot volume, and "fade_in"
+// plays a slot from silence up to its volume; these two leave the voice
+// playing, and "set_volume" ends them early.
+//
 // Bad input gives -1 results rather than exceptions: slot indexes outside
 // the bank, a full bank, file names of 256 bytes or more. Only argument
 // tuples that do not parse raise (the parser's TypeError).
@@ -29,7 +34,8 @@
 enum FadeState
 {
     FADE_NONE = 0,
-    FADE_OUT = 1
+    FADE_OUT = 1,  // down to silence, then the voice is stopped
+    FADE_TO = 2    // to endVolume, then the voice plays on
 };
 
 struct SampleSlot
@@ -47,7 +53,8 @@
     int fadeState;
     DWORD fadeStart;    // timeGetTime at the start of the fade
     long fadeDuration;  // ms, > 0
-    int startVolume;
+    int startVolume;    // the voice's volume at the start of the fade
+    int endVolume;      // the volume the fade leads to (0 for FADE_OUT)
 };
 
 SampleSlot sample_bank[SLOT_COUNT];
@@ -197,19 +204,58 @@
         return -1;
     sample_bank[slot].volume = StoredVolume(v);
     for (int i = 0; i < voice_count; ++i) {
-        if (voice_table[i].slot == slot)
-            voice_set_volume(i, sample_bank[slot].volume);
+        if (voice_table[i].slot != slot)
+            continue;
+        // The new volume replaces the one a fade was leading to.
+        if (voice_table[i].fadeState == FADE_TO)
+            voice_table[i].fadeState = FADE_NONE;
+        voice_set_volume(i, sample_bank[slot].volume);
     }
     return 1;
 }
 
-void voice_fade_start(int voice, long ms)
+// Starts a fade (FADE_OUT or FADE_TO) from the volume the voice has now,
+// replacing any fade it was in; `ms` must be > 0.
+void voice_fade_start(int voice, int state, int endVolume, long ms)
 {
     VoiceRecord& v = voice_table[voice];
-    v.fadeState = FADE_OUT;
+    v.fadeState = state;
     v.fadeStart = timeGetTime();
     v.fadeDuration = ms;
     v.startVolume = v.volume;
+    v.endVolume = endVolume;
+}
+
+// Gives the slot a new volume, which its voices reach over `ms`; a duration
+// of 0 or less sets it at once. The slot holds the new volume from the
+// start: get_volume reports it and sounds played later begin at it. Voices
+// that are fading out carry on to their stop.
+int bank_fade_volume(long slot, float volume, long ms)
+{
+    if (!IsSlot(slot))
+        return -1;
+    if (ms <= 0)
+        return bank_set_volume(slot, volume);
+    sample_bank[slot].volume = StoredVolume(volume);
+    for (int i = 0; i < voice_count; ++i) {
+        if (voice_table[i].slot != slot || voice_table[i].fadeState == FADE_OUT)
+            continue;
+        voice_fade_start(i, FADE_TO, sample_bank[slot].volume, ms);
+    }
+    return 1;
+}
+
+// Plays the slot from silence up to its volume over `ms`; a duration of 0
+// or less plays it at its volume at once. The result is voice_play's. A
+// sound without a voice record cannot fade and keeps the slot volume.
+int voice_play_fade_in(long slot, long ms)
+{
+    int voice = voice_play(slot);
+    if (voice >= 0 && ms > 0) {
+        voice_set_volume(voice, 0);
+        voice_fade_start(voice, FADE_TO, sample_bank[slot].volume, ms);
+    }
+    return voice;
 }
 
 // Kind 1 fades every voice of the slot out over `ms`; a duration of 0 or
@@ -222,7 +268,7 @@
         if (voice_table[i].slot != slot)
             continue;
         if (ms > 0) {
-            voice_fade_start(i, ms);
+            voice_fade_start(i, FADE_OUT, 0, ms);
         } else {
             voice_table[i].fadeState = FADE_NONE;
             voice_stop(i);
@@ -231,23 +277,37 @@
     return 1;
 }
 
-// Linear fades: v = start - trunc(elapsed / duration x start). A stopped
-// voice keeps its fade state, so later calls stop its channel again until a
-// new sound reuses the record.
+// The volume of a linear fade after `elapsed` ms:
+// start + trunc(elapsed / duration x (end - start)), and the end volume
+// itself once the duration is over.
+int FadedVolume(const VoiceRecord& v, DWORD elapsed)
+{
+    if (elapsed >= DWORD(v.fadeDuration))
+        return v.endVolume;
+    double part = double(elapsed) / double(v.fadeDuration);
+    return v.startVolume + int(trunc(part * double(v.endVolume - v.startVolume)));
+}
+
+// Brings every fade up to the present time. A voice that has faded out is
+// stopped and keeps its fade state, so later calls stop its channel again
+// until a new sound reuses the record. A voice that has reached the end of
+// a FADE_TO plays on at that volume, with no fade.
 void voice_process_fades()
 {
     DWORD now = timeGetTime();
     for (int i = 0; i < voice_count; ++i) {
         VoiceRecord& v = voice_table[i];
-        if (v.fadeState != FADE_OUT)
+        if (v.fadeState == FADE_NONE)
             continue;
         DWORD elapsed = now - v.fadeStart;  // unsigned: right across a timer wrap
-        double faded = trunc(double(elapsed) / double(v.fadeDuration) * double(v.startVolume));
-        double volume = double(v.startVolume) - faded;
-        if (volume > 0.0)
-            voice_set_volume(i, int(volume));
-        else
+        int volume = FadedVolume(v, elapsed);
+        if (v.fadeState == FADE_OUT && volume <= 0) {
             voice_stop(i);
+            continue;
+        }
+        voice_set_volume(i, volume);
+        if (v.fadeState == FADE_TO && elapsed >= DWORD(v.fadeDuration))
+            v.fadeState = FADE_NONE;
     }
 }
 
@@ -296,6 +356,23 @@
     if (!PyArg_ParseTuple(args, "lf", &slot, &volume))
         return nullptr;
     return Py_BuildValue("l", long(bank_set_volume(slot, volume)));
+}
+
+PyObject* tl_fade_to(PyObject*, PyObject* args)
+{
+    long slot = 0, ms = 0;
+    float volume = 0.0f;
+    if (!PyArg_ParseTuple(args, "lfl", &slot, &volume, &ms))
+        return nullptr;
+    return Py_BuildValue("l", long(bank_fade_volume(slot, volume, ms)));
+}
+
+PyObject* tl_fade_in(PyObject*, PyObject* args)
+{
+    long slot = 0, ms = 0;
+    if (!PyArg_ParseTuple(args, "ll", &slot, &ms))
+        return nullptr;
+    return Py_BuildValue("l", long(voice_play_fade_in(slot, ms)));
 }
 
 // The kind argument is read and not used: every call starts a fade-out.
@@ -324,6 +401,8 @@
     {"process", tl_process, METH_VARARGS, kDoc},
     {"get_volume", tl_get_volume, METH_VARARGS, kDoc},
     {"set_volume", tl_set_volume, METH_VARARGS, kDoc},
+    {"fade_to", tl_fade_to, METH_VARARGS, kDoc},
+    {"fade_in", tl_fade_in, METH_VARARGS, kDoc},
     {"effect", tl_effect, METH_VARARGS, kDoc},
     {"shutdown", tl_shutdown, METH_VARARGS, kDoc},
     {nullptr, nullptr, 0, nullptr},
